A label line whose linetype is ByBlock takes its linetype from the labelled entity when it is drawn, but not that entity's linetype scale. If a dashed entity has a linetype scale other than 1, its leaders and ticks show the same pattern with dashes of a different size. A label line with the ByBlock linetype should be drawn with the labelled entity's linetype scale, so that the two patterns match. Lines with a ByLayer or explicit linetype should keep the linetype scale of 1. Existing drawings with such scaled entities will show the difference.

In drawEntity the logical colour, linetype and lineweight are converted to real ones from the layer and the labelled entity. They then go into the traits and onto the temporary line that is drawn. The linetype scale appears nowhere in this sequence. The line is a fresh entity, so it keeps the AcDbEntity default of 1 whatever the labelled entity has.

For ByBlock that is only half of the inheritance. The conversion is given labelled, so a ByBlock linetype probably resolves to the linetype of that entity, and on that entity the pattern is stretched by its own linetypeScale(). ByBlock is also the linetype that a new VdRsLabelEntityLine starts with, and the band styles and label styles of several modules build their lines from that constructor. The mismatch therefore reaches ordinary labels and not just unusual styles.

Take a labelled entity with a dashed linetype whose dash is 10 units, a linetype scale of 0.25 and a label line with the ByBlock linetype. Leaving the global scale aside, the entity shows dashes of 2.5 units. The label line is drawn today with scale 1 and shows dashes of 10 units, so a short tick can look solid. With the change the line gets scale 0.25 and its dashes are 2.5 units too. If the same label line is ByLayer, it has scale 1 today and still has scale 1 afterwards.

I limit the inheritance to ByBlock on purpose. Copying the scale for every linetype would be simpler, but a style that names its own linetype, or takes the layer's, has not asked for the entity's pattern. Rescaling it would change labels that are right today. The test has to look at the logical value in m_linetype, because after the conversion the real id no longer tells where the linetype came from.

Recognising ByBlock needs the right database. The existing byBlockLinetype() helper asks only the working database, and its answer is the wrong id when the labelled entity belongs to another drawing. I let the helper take the labelled entity, prefer that entity's database and fall back to the working one. With no argument it answers exactly as before. A labelled entity that is not database-resident has a null database and takes the same fallback. I assume that the linetype id held by the style comes from the drawing of the labelled entity, as it should when both live in one drawing.

Two edge cases are worth handling in the scale helper. A null labelled pointer gives 1.0, since there is no entity to inherit from. If neither database exists, the ByBlock id is null, and a null linetype in the style would compare equal to it. I therefore treat a null ByBlock id as no match and answer 1.0 again. The scale itself needs no check, because AcDbEntity refuses a linetype scale that is not positive.

The scale goes onto the line only, through setLinetypeScale. Drawing an entity puts its linetype scale into the traits along with its other properties, so geometry().draw(line) carries it. I do not set it on the traits beforehand as is done for the colour, linetype and lineweight, because the line's own value is the one in force when its geometry is drawn. Nothing is stored in the style, so the filed form of the component does not change. Since the helper now calls members of AcDbEntity directly, I include that header explicitly.

A test should draw a ByBlock line for a labelled entity with scale 0.25 and expect 0.25 as the linetype scale in the recorded traits. It should repeat this with a ByLayer linetype and with an explicit one, and expect 1 both times. A further case should use a labelled entity from a database that is not the working one, with the style's linetype set to that database's ByBlock record, because this is where the old helper would give the wrong id. A labelled entity with the default scale should give 1 for every linetype.

@@ -7,6 +7,7 @@
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFiler.h"
+#include "db/AcDbEntity.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbLayerTableRecord.h"
 #include "db/AcDbLine.h"
@@ -16,10 +17,28 @@
 
 namespace vdRsLabelEntityLine
 {
-AcDbObjectId byBlockLinetype()
-{
-    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+// The ByBlock linetype of the labelled entity's drawing; that of the working drawing without an
+// entity or for one that is in no drawing. Null when there is no drawing at all.
+AcDbObjectId byBlockLinetype(const AcDbEntity* labelled = nullptr)
+{
+    const AcDbDatabase* db = labelled != nullptr ? labelled->database() : nullptr;
+    if (db == nullptr)
+        db = acdbHostApplicationServices()->workingDatabase();
     return db != nullptr ? db->byBlockLinetype() : AcDbObjectId();
+}
+
+// The linetype scale a line of the logical linetype is drawn with. A ByBlock line shows the
+// labelled entity's pattern and so takes its scale too; a ByLayer or explicit linetype is the
+// style's own choice and keeps the scale 1.
+double drawnLinetypeScale(const AcDbObjectId& logicalLinetype, const AcDbEntity* labelled)
+{
+    if (labelled == nullptr)
+        return 1.0;
+    const AcDbObjectId byBlock = byBlockLinetype(labelled);
+    // Without a drawing the ByBlock linetype is null: a null linetype is not ByBlock then.
+    if (byBlock == AcDbObjectId() || logicalLinetype != byBlock)
+        return 1.0;
+    return labelled->linetypeScale();
 }
 
 bool isUndefined(const AcGePoint2d& point)
@@ -293,6 +312,8 @@
         // The drawn line carries the real properties as well: drawing it sets them as its traits.
         const AcCmColor color = vdstConvertLogicalToRealColor(m_color.value(), layer, labelled);
         const AcDbObjectId linetype = vdstConvertLogicalToRealLinetype(m_linetype.value(), layer, labelled);
+        // From the logical linetype: the real one no longer tells that it was ByBlock.
+        const double linetypeScale = vdRsLabelEntityLine::drawnLinetypeScale(m_linetype.value(), labelled);
         const AcDb::LineWeight weight = vdstConvertLogicalToRealLineweight(
             static_cast<AcDb::LineWeight>(static_cast<Adesk::Int32>(m_lineweight.value())), layer, labelled);
         AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
@@ -302,6 +323,8 @@
         line->setColor(color, true);
         line->setLinetype(linetype, true);
         line->setLineWeight(weight, true);
+        // The scale reaches the traits with the line itself.
+        line->setLinetypeScale(linetypeScale, true);
         worldDraw->geometry().draw(line);
         layer->close();
     }
